The welcome page is saved in UTF-8, but nothing in the page says so. A new page opens its HEAD straight onto the title "Résultats". An existing page that announces another charset keeps that announcement although its bytes are now UTF-8. A browser may then show accented text as garbage.

A saved welcome page should announce UTF-8, both when we create it and when we rewrite one that has a HEAD or HTML tag. If the page's first charset announcement is wrong, correct it. Saving the page again must not add a second announcement.

EnregistrePageAccueil joins the lines with CRLF, appends a final CRLF and writes the result of toUtf8(). The encoding is therefore fixed at that point, whatever the page contains. The start of a new page puts a TITLE containing "Résultats" directly after HEAD, with no META between them. A browser that opens such a file from disk, or receives it without a charset in the HTTP header, has to guess the encoding, and many configurations fall back to windows-1252.

Two inputs show the effect. In a new page, the "é" of "Résultats" is written as the two bytes C3 A9, which a windows-1252 reading displays as "RÃ©sultats". An existing page containing content="text/html; charset=iso-8859-1" is worse off, because nothing in EnregistrePageAccueil touches that declaration. The bytes become UTF-8 while the page explicitly tells the browser to read them as something else. With my version, the first page gets a META line with charset=utf-8 right after HEAD, and the second has iso-8859-1 replaced by utf-8 with the rest of its META tag intact.

I considered adding the META to the array returned by DebutPageAccueil. That would only help pages we create, and existing pages would still need separate handling. It would also shift the position of BODY in that array, and the code that places the password form probably depends on that position, which would have to be checked. Declaring the encoding in EnregistrePageAccueil avoids both problems: the declaration sits next to the toUtf8() call that makes it true, and the arrays that the callers build keep their shape.

The new helper, DeclareUtf8Accueil, works on the joined text rather than line by line. Hand-written pages can have HTML, HEAD and TITLE on one line, or a META tag spread over several lines, and a search per line would mishandle both. On the joined text, [^>]* crosses line ends, and the META can be inserted exactly after the closing bracket of the opening tag. The HEAD pattern requires whitespace or the bracket after the name, so a <header> element is not mistaken for HEAD.

The helper first looks for a META tag containing charset=, which covers both the short form and the one inside a content attribute. When it finds one, it replaces only the value, and only if that value differs from utf-8 without regard to case. A page that says "UTF-8" keeps its spelling. I correct the first declaration alone, since browsers take the first valid one they meet. A charset inside a commented-out META would also match; I accept that limit rather than parse comments here.

Without a declaration, the helper inserts one after HEAD, or after HTML when there is no HEAD tag, where an HTML parser opens the head implicitly. Placing it this early also matters because browsers look for the declaration only in the first 1024 bytes. If the page has neither tag, I leave the text alone: putting a META at the very top could place it before a DOCTYPE and switch the browser to quirks mode.

Repeated saving has to remain stable, since the comment above GenLienFirstPage promises that running it twice doubles nothing. The inserted line contains charset=utf-8 inside a META, so the next save finds it in the first step and changes nothing. The comment above GenFieldMotsDePasse says an existing page keeps its other content, which is no longer quite true once a wrong charset is corrected, so that comment needs the exception spelled out.

A test should create a page through GenLienFirstPage, check that the META directly follows HEAD, then run it again and count exactly one charset. It should also rewrite a page declaring iso-8859-1 and check for utf-8, keep an uppercase "UTF-8" unchanged, and cover a page with HTML and HEAD on one line. Any existing test that compares the whole welcome page literally would notice the extra line, so that still has to be checked. The functions keep their signatures for callers, and EcritFichierGenere still receives the same path and UTF-8 bytes.

@@ -935,10 +935,43 @@
     return lignes;
 }
 
+// Makes the page announce the UTF-8 it is saved in. The whole text is searched and not each line:
+// a tag may run over several lines, and several tags may share one.
+void DeclareUtf8Accueil(QString& texte)
+{
+    // Finds the short form of META as well as the one with the charset inside CONTENT. The second
+    // group is the name of the encoding alone.
+    static const QRegularExpression declaration(
+        QStringLiteral("(<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*)([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch annonce = declaration.match(texte);
+    if (annonce.hasMatch()) {
+        // Browsers follow the first declaration, so that is the one to correct.
+        if (annonce.captured(2).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
+            texte.replace(annonce.capturedStart(2), annonce.capturedLength(2), QStringLiteral("utf-8"));
+        return;
+    }
+    // After HEAD, or after HTML when the page leaves HEAD out. A text with neither tag stays as it
+    // is: a META at its very top could come before a DOCTYPE.
+    for (const char* balise : {"head", "html"}) {
+        const QRegularExpression ouverture(
+            QStringLiteral("<%1(?:\\s[^>]*)?>").arg(QLatin1String(balise)),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch trouve = ouverture.match(texte);
+        if (trouve.hasMatch()) {
+            texte.insert(trouve.capturedEnd(),
+                         QStringLiteral("\r\n<META HTTP-EQUIV=\"Content-Type\" "
+                                        "CONTENT=\"text/html; charset=utf-8\">"));
+            return;
+        }
+    }
+}
+
 void EnregistrePageAccueil(const QString& fichier, const QStringList& lignes)
 {
-    EcritFichierGenere(ResolvePathForWrite(fichier),
-                       (lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    QString texte = lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    DeclareUtf8Accueil(texte);
+    EcritFichierGenere(ResolvePathForWrite(fichier), texte.toUtf8());
 }
 
 int IndexLigneContenantAccueil(const QStringList& lignes, const QString& motif)
@@ -980,6 +1013,7 @@
     // The title goes into markup: escaped, so that "<" or "&" in it cannot
     // end the TITLE element.
     const QString titre = EntitesHTML(options.TitreDocument(), true, false);
+    // The encoding is not declared here: EnregistrePageAccueil does it, for new and existing pages.
     return {QStringLiteral("<HTML>"),
             QStringLiteral("<HEAD>"),
             Format(QStringLiteral("<TITLE>%s:%s</TITLE>"), {QStringLiteral("Résultats"), titre}),
@@ -991,7 +1025,7 @@
 
 // Adds the link to the questionnaire to the welcome page, creating the page if needed. The closing
 // tags are removed on reading and put back at the end, so the link lands inside the body and
-// running it twice does not double anything.
+// running it twice does not double anything. Saving also makes the page declare UTF-8.
 void TLDVNode::GenLienFirstPage()
 {
     TOptionDoc& options = OptionDoc();
@@ -1017,7 +1051,8 @@
 
 // Turns the welcome page into a form with user name and password. Old form tags and closing tags
 // are dropped on reading, missing pieces are added and the tags are written anew, so an existing
-// page keeps its other content and its fields are not doubled.
+// page keeps its other content and its fields are not doubled. The one exception is the charset it
+// declares, which saving sets to UTF-8.
 void TLDVNode::GenFieldMotsDePasse()
 {
     TOptionDoc& options = OptionDoc();
